The lifecycle tests switch state and destroy objects only through calls that change something. Redundant calls have no coverage: activating an active object, disabling a component whose object is already inactive, or destroying an object twice and along with its component and parent. Please cover these cases, so that a hook running twice, or running when nothing switched, makes a test fail.

The activation test before `ChildOfInactiveParentIsCreatedWhenParentActivates` ends with the list create, enable, disable, enable, which comes from real switches. The destruction test before `DestroyingAComponentLeavesItsObject` ends with update, after, disable, destroy, and the component test that follows destroys one component with one call. None of these expectations says what a redundant call does. The rule in `Component.h` is that `OnEnable` and `OnDisable` run when "enabled and active in hierarchy" switches, and game code can easily repeat a call, so the rule needs checks where the call happens but the state does not change.

I want two tests, each next to the behaviour it extends. The first one works on a recorder on an active object. After the log is cleared, `SetActive(true)` and `SetEnabled(true)` must leave it empty. Calling `SetActive(false)` twice and then `SetEnabled(false)` must give exactly `r:disable`, because the combined state goes off once. Reactivating the object must add nothing, since the component itself is now disabled, and only the final `SetEnabled(true)` adds `r:enable`. If an engine change called `OnDisable` on each request, the log would hold up to three disable entries instead of one, and this comparison would catch it.

The second test covers overlapping destruction. A started recorder sits on a child, and the component, the child (twice) and the parent are all asked to go before the same frame ends. The engine queues handles, and a handle to a deleted object resolves to null, so later requests for something already gone are probably harmless. The test should pin that result down without depending on how the queue does it. `r:disable` and `r:destroy` must each occur once, and weak references to the parent and the child must both read as absent afterwards. A further frame must then log nothing, which shows that no leftover request or dispatch entry acts later.

For the destruction case I count the two entries instead of comparing the whole list. The question is how often the teardown hooks run, and the exact list of frame hooks for a destroyed object is already compared in the test just before it. For the activation case I do compare whole lists, because there any unexpected entry is a failure and no frame runs to add others. I clear the log after `AddComponent` in the first test and after one zero-length frame in the second, so that create, enable and start do not hide the entries that matter.

I leave out requests whose outcome the declarations do not settle, such as parenting an object under its own descendant, because a test for them would be guessing at a rule. No engine code has to change: the expected results follow from the documented lifecycle rules, and the tests need only the existing `Recorder`, `Ref` and `Frame` helpers.

@@ -77,6 +77,25 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"r:create", "r:enable", "r:disable", "r:enable"}));
 }
 
+TEST_F(LifecycleTest, SettingAStateAlreadyHeldRunsNoHook) {
+    auto& obj = SceneObject::Create("a");
+    auto& r = obj.AddComponent<Recorder>();
+    gCalls.clear();
+    obj.SetActive(true);
+    r.SetEnabled(true);
+    EXPECT_TRUE(gCalls.empty());
+    // Three requests to switch off, but "enabled and active" changes only at the first.
+    obj.SetActive(false);
+    obj.SetActive(false);
+    r.SetEnabled(false);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r:disable"}));
+    // The component is now disabled itself, so its object coming back does not enable it.
+    obj.SetActive(true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r:disable"}));
+    r.SetEnabled(true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r:disable", "r:enable"}));
+}
+
 TEST_F(LifecycleTest, ChildOfInactiveParentIsCreatedWhenParentActivates) {
     auto& parent = SceneObject::Create("p");
     parent.SetActive(false);
@@ -128,6 +147,28 @@
     EXPECT_FALSE(recRef);
     EXPECT_EQ(parent.ChildCount(), 0u);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"r:update", "r:after", "r:disable", "r:destroy"}));
+}
+
+TEST_F(LifecycleTest, OverlappingDestroyRequestsRunTheHooksOnce) {
+    auto& parent = SceneObject::Create("p");
+    auto& child = SceneObject::Create("c", &parent);
+    auto& r = child.AddComponent<Recorder>();
+    Ref<SceneObject> parentRef(&parent), childRef(&child);
+    Frame(0.0f);
+    gCalls.clear();
+    // Each request alone would remove the recorder; together they must still do so only once.
+    SceneObject::Destroy(r);
+    child.Destroy();
+    child.Destroy();
+    parent.Destroy();
+    Frame(0.0f);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "r:disable"), 1);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "r:destroy"), 1);
+    gCalls.clear();
+    Frame(0.0f);  // no request is left over for a later frame
+    EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
